Finishers and output trays are walked by two separate loops that repeat the same bounds checks. The test for the query's index is then written out again in each of the four readers that use them. The loops already differ: they check the entry reader at different points, and a visitor that ends the walk skips the final check. Visitors also signal the end through a made-up value among the error codes. Please bring both lists under one set of walking and index rules, with a failed read always answered as bad data. Every selector must keep its present answers for valid and damaged files.

There are two loops that do the same job. ForEachFinisher and ForEachTray both start at opened.current, run to opened.storedCount, refuse a position at or past view.size(), lay out the entry with a reader that reaches the image end, cut a second reader to the entry and hand that one to a visitor. Only two things really belong to the list: how an entry is laid out, and which field of the layout holds its length.

The copies have already drifted. ForEachTray tests entry.ok() before the visit and again after it, while ForEachFinisher tests it only after. In both of them a visitor that returns kStop leaves before the later test. The comment in ForEachFinisher therefore has to warn that a visitor which wants its reads checked must do so itself, and ReadFinisherItems carries its own e.ok() test for exactly that reason. ReadFinisherEntries returns kStop for an indexed query without any such test.

I don't think this gives a wrong answer today. The layout pass has claimed the whole entry before the visitor runs, and the record writers probably read only inside it. But the safety then rests on every writer matching every layout, and the check that would catch a mismatch is bypassed in the indexed case. A writer that read past its entry would give zeros with a success code when an index is passed, and 13 when it is not.

The index rule is the second repetition. Four visitors start with some form of "index is not 0 and the id differs, so return kOk", and they end by choosing between kStop and kOk. Two of them compare f.id, one a local id, and one casts e.U32(0) in place. All of these mean the low 16 bits of the entry's first word, so the walk can do the comparison itself with entry.U16(0), which is the same truncation.

The third awkward thing is kStop, a DWORD of 0xFFFFFFFF that travels in the same return value as kOk and kBadData. Once the walk owns the index test and the reader check, a visitor has one thing left to say: whether this entry answers the indexed query. That is a bool, and the sentinel can go. A visitor no longer needs to return kBadData either, because the only places that do so follow a failed ForEachBin or a failed e.ok() test, and either failure is already recorded in the entry reader.

So I write one template, ForEachEntry, which takes the query, the opened cursor, a parse callable, a pointer to the layout's length member and the visitor. ForEachFinisher and ForEachTray stay as thin wrappers, so the readers still name the list they walk. The member pointer is there because the layouts name the value differently: FinisherLayout has length and BinLayout has end. Renaming one of them would touch the parsing code for no gain, and the pointer also lets the compiler deduce the layout type.

The order inside the loop matters. After the visit, entry.ok() is tested first and the visitor's answer is looked at second. The other way round would bring back the present hole, since an answering visitor could end the walk with a failed reader. Entries that the index does not select are skipped once their layout is proven, so a damaged entry in front of the wanted one still gives 13, as it does now.

The visitors must keep one real difference. ReadFinisherItems ends an indexed walk only when the finisher has added records, and otherwise goes on to a later finisher with the same id. ReadTrayElements ends at the first tray with the id even if its list is empty. This is why the visitor returns a value and the walk doesn't simply stop at the first match. The first one returns sink.records() > before, and the second returns true.

Take two finishers that both have id 5, the first with an empty first list and the second with three items, and a query for those items with index 5. Today the first visit returns kOk because sink.records() equals before, and the second returns kStop after three calls of sink.Next(). With the new walk the first visit returns false and the second returns true, and the result is again three records. If a query has index 0, the returned value is ignored and every entry is visited.

For trays, take a format before 283, with three entries of 20 bytes at offsets 200, 220 and 240 and the ids 1, 2 and 2. With index 2 the present code passes over the first entry, writes the record of the one at 220 and stops. The shared walk reads U16(0) as 1 at offset 200, continues at 220, calls the visitor, finds the reader good and returns kOk with one record. If the image ended at 252 instead of 260, a query with index 0 would get 13 in both cases. Today the cut reader for the last entry fails its ok() test, and afterwards the parse step asks for the 20 bytes and fails.

That parse step is the one piece of tray code that needs care. The old formats have no lists, so the lambda sets end to 20 and claims those bytes, while the rest of the BinLayout keeps its defaults. From format 283 it calls ParseBin at offset 0 with TrayFields(fv) and an element size of 16, exactly as now. The length the walk advances by is then end in both cases.

ForEachBin can drop its bool as well. Its result is e.ok() or a failed ParseBin, which itself returns e.ok(), so it repeats what the shared reader already says. It still has to stop at the first bin that cannot be laid out, and a plain return does that. In ReadFinisherItems this removes two kBadData branches and the separate test at the end, and the walk answers 13 in their place.

I considered moving only the index test into a small helper and leaving both loops alone. That would shorten the visitors, but it would keep two copies of the position arithmetic and the rule that kStop skips the check, and that rule is the part most likely to catch someone out. Folding the tray element writer into the finisher one is tempting too, but it concerns record contents and not the walk, so I leave it.

Tests should pin the answers down where the two lists differ: an indexed item query over two finishers with the same id where the first is empty, and the same arrangement for tray elements, where the fetch must still give 1168. Beyond that, I want an index that matches a later entry behind a truncated one, which must give 13, a last old-format tray cut short by a few bytes, and an index of 0 on both lists with the record count equal to the entries. The size probe and the fetch should be compared in each case, since both run the same walk.

@@ -170,14 +170,17 @@
     return e.ok();
 }
 
-// Walks the finisher entries; visit(FieldReader& entry, const FinisherLayout&)
-// returns 0 to go on, kStop to end the walk, or 13.
-constexpr DWORD kStop = 0xFFFFFFFF;
-
-template <typename Visit>
-DWORD ForEachFinisher(const ModelSpecFile* image, const InfoCursor& opened, Visit&& visit) {
-    const SpecView view = ViewOf(image);
-    const uint16_t fv = image->formatVersion;
+// The one walk over the entries of a finisher or tray list; returns 0 or 13.
+// parse(FieldReader& rest, uint16_t fv, Layout*) lays out the entry at the
+// reader's start, with its length in the member `length` points to, and returns
+// false on bad data. visit(FieldReader& entry, const Layout&) is called for the
+// entries the query's index selects (all of them for index 0) and returns
+// whether the entry answers an index, which ends the walk.
+template <typename Layout, typename Parse, typename Visit>
+DWORD ForEachEntry(const QueryArgs& q, const InfoCursor& opened, Parse&& parse,
+                   uint64_t Layout::*length, Visit&& visit) {
+    const SpecView view = ViewOf(q.image);
+    const uint16_t fv = q.image->formatVersion;
     uint64_t pos = opened.current;
     // Without a current entry, or with a count of zero or less, the walk visits nothing and
     // returns kOk; what an empty answer means is left to the frame that runs it.
@@ -186,41 +189,42 @@
         // wrap once pos has passed the end.
         if (pos >= view.size()) return kBadData;
         FieldReader rest(view, static_cast<uint32_t>(pos), view.size() - pos);
-        FinisherLayout f;
-        if (!ParseFinisher(rest, fv, &f)) return kBadData;
+        Layout layout;
+        if (!parse(rest, fv, &layout)) return kBadData;
         // The layout pass needed a reader that reaches the image end, since the length wasn't
         // known. The visitor gets one cut to this entry, so its reads are bounded by the entry and
-        // don't run on into the next finisher.
-        FieldReader entry(view, static_cast<uint32_t>(pos), f.length);
-        DWORD r = visit(entry, f);
-        // kStop is private to the walks and is turned into kOk here. It also leaves before the
-        // ok() test below, so a visitor that wants its reads checked must do so before it returns
-        // kStop.
-        if (r == kStop) return kOk;
-        if (r != kOk) return r;
+        // don't run on into the next one.
+        FieldReader entry(view, static_cast<uint32_t>(pos), layout.*length);
+        pos += layout.*length;
+        // Every entry starts with its id, of which the low 16 bits are compared.
+        if (q.index != 0 && entry.U16(0) != q.index) continue;
+        const bool answered = visit(entry, layout);
+        // Tested before the visitor's answer is used, so that no walk ends well on a failed read.
         if (!entry.ok()) return kBadData;
-        pos += f.length;
+        if (q.index != 0 && answered) return kOk;
     }
     return kOk;
 }
 
-// Calls bin(const BinLayout&) for each bin of a finisher from format 283;
-// returns false on bad data.
+template <typename Visit>
+DWORD ForEachFinisher(const QueryArgs& q, const InfoCursor& opened, Visit&& visit) {
+    return ForEachEntry(q, opened, ParseFinisher, &FinisherLayout::length, visit);
+}
+
+// Calls bin(const BinLayout&) for each bin of a finisher from format 283. Bad
+// data fails the reader, which ForEachEntry checks after the visit.
 template <typename Bin>
-bool ForEachBin(FieldReader& e, const FinisherLayout& f, Bin&& bin) {
+void ForEachBin(FieldReader& e, const FinisherLayout& f, Bin&& bin) {
     // Parses the bins again, since FinisherLayout keeps only where they start. The layouts are
     // built from binFields, which ParseFinisher leaves at 0 before format 283, so older entries
     // must not come here.
     uint64_t p = f.bins.first;
     for (uint32_t i = 0; i < f.bins.n; ++i) {
         BinLayout b;
-        if (!ParseBin(e, p, f.binFields, f.binElementSize, &b)) return false;
+        if (!ParseBin(e, p, f.binFields, f.binElementSize, &b)) return;
         bin(b);
         p = b.end;
     }
-    // The reader is shared with the callback, so this result covers the callback's reads as well
-    // as the layout.
-    return e.ok();
 }
 
 // Value A and B and the six values of the 44- and 84-byte bin fields (a
@@ -529,15 +533,12 @@
                           const FinisherEntrySelector& sel) {
     const uint16_t fv = q.image->formatVersion;
     auto produce = [&](RecordSink& sink) -> DWORD {
-        return ForEachFinisher(q.image, opened,
-                               [&](FieldReader& e, const FinisherLayout& f) -> DWORD {
-                                   // Index 0 takes every finisher. Any other index takes the first
-                                   // finisher with that id and ends the walk, so a later entry
-                                   // with the same id is not returned.
-                                   if (q.index != 0 && f.id != q.index) return kOk;
-                                   sel.put(e, f, fv, sink.Next());
-                                   return q.index != 0 ? kStop : kOk;
-                               });
+        return ForEachFinisher(q, opened, [&](FieldReader& e, const FinisherLayout& f) -> bool {
+            // The first finisher with the id answers an index, so a later entry with the same id
+            // is not returned.
+            sel.put(e, f, fv, sink.Next());
+            return true;
+        });
     };
     return RunEntryFrame(q, sel.recordSize, opened.storedCount, produce);
 }
@@ -546,8 +547,7 @@
     const uint16_t fv = q.image->formatVersion;
     auto produce = [&](RecordSink& sink) -> DWORD {
         return ForEachFinisher(
-            q.image, opened, [&](FieldReader& e, const FinisherLayout& f) -> DWORD {
-                if (q.index != 0 && f.id != q.index) return kOk;
+            q, opened, [&](FieldReader& e, const FinisherLayout& f) -> bool {
                 // Remembered so that the end of the visit can tell whether this finisher added any
                 // records.
                 const uint64_t before = sink.records();
@@ -569,31 +569,27 @@
                                 b.off = 20 + 16 * uint64_t(i);
                                 PutOldBinSummary(e, f.id, b, fv, sink.Next());
                             }
-                        } else if (!ForEachBin(e, f, [&](const BinLayout& b) {
-                                       sel.bin(e, f.id, b, fv, sink.Next());
-                                   })) {
-                            return kBadData;
+                        } else {
+                            ForEachBin(e, f, [&](const BinLayout& b) {
+                                sel.bin(e, f.id, b, fv, sink.Next());
+                            });
                         }
                         break;
                     case Nest::kAElements:
                     case Nest::kBElements: {
                         const bool aList = sel.nest == Nest::kAElements;
-                        bool ok = ForEachBin(e, f, [&](const BinLayout& b) {
+                        ForEachBin(e, f, [&](const BinLayout& b) {
                             const uint32_t n = aList ? b.a : b.b;
                             // Steps over the u32 count to the first element.
                             const uint64_t first = (aList ? b.aCountAt : b.bCountAt) + 4;
                             for (uint32_t i = 0; i < n; ++i)
                                 PutElement(e, f.id, b, first + i * b.elementSize, sink.Next());
                         });
-                        if (!ok) return kBadData;
                         break;
                     }
                 }
-                // This test must come before kStop is returned, because ForEachFinisher skips its
-                // own check in that case.
-                if (!e.ok()) return kBadData;
                 // With an index the walk ends at the first such finisher that has items.
-                return q.index != 0 && sink.records() > before ? kStop : kOk;
+                return sink.records() > before;
             });
     };
     return RunNestedFrame(q, sel.recordSize, sel.clear, NoRecords::kNotFound, produce);
@@ -602,37 +598,21 @@
 // ---------------------------------------------------------------------------
 // Id 34: output trays
 
-// Walks the tray entries: visit(FieldReader& entry, const BinLayout&) with a
-// bin layout of the tray (from format 283) returns 0, kStop or 13.
+// ForEachEntry over the tray entries: visit(FieldReader& entry, const BinLayout&)
+// gets a bin layout of the tray (from format 283).
 template <typename Visit>
-DWORD ForEachTray(const ModelSpecFile* image, const InfoCursor& opened, Visit&& visit) {
-    const SpecView view = ViewOf(image);
-    const uint16_t fv = image->formatVersion;
-    uint64_t pos = opened.current;
-    for (int32_t i = 0; opened.hasCurrent && i < opened.storedCount; ++i) {
-        if (pos >= view.size()) return kBadData;
-        BinLayout b;
-        // The fixed entry length before format 283: five words and no lists. The layout b then
-        // keeps its defaults, so visitors must not take offsets from it.
-        uint64_t length = 20;
-        if (fv >= kFmtFinisherItemLists) {
-            FieldReader rest(view, static_cast<uint32_t>(pos), view.size() - pos);
-            // A tray entry has the shape of a finisher bin. With offset 0 its layout counts from
-            // the entry start, which lets the bin writers work on trays unchanged.
-            if (!ParseBin(rest, 0, TrayFields(fv), 16, &b)) return kBadData;
-            length = b.end;
-        }
-        FieldReader entry(view, static_cast<uint32_t>(pos), length);
-        // Tested before the visit because in the older formats nothing has looked at these 20
-        // bytes yet.
-        if (!entry.ok()) return kBadData;
-        DWORD r = visit(entry, b);
-        if (r == kStop) return kOk;
-        if (r != kOk) return r;
-        if (!entry.ok()) return kBadData;
-        pos += length;
-    }
-    return kOk;
+DWORD ForEachTray(const QueryArgs& q, const InfoCursor& opened, Visit&& visit) {
+    auto parse = [](FieldReader& e, uint16_t fv, BinLayout* b) -> bool {
+        // A tray entry has the shape of a finisher bin. With offset 0 its layout counts from the
+        // entry start, which lets the bin writers work on trays unchanged.
+        if (fv >= kFmtFinisherItemLists) return ParseBin(e, 0, TrayFields(fv), 16, b);
+        // The fixed entry length before format 283: five words and no lists. The rest of the
+        // layout keeps its defaults, so visitors must not take offsets from it.
+        b->end = 20;
+        e.Bytes(0, b->end);
+        return e.ok();
+    };
+    return ForEachEntry(q, opened, parse, &BinLayout::end, visit);
 }
 
 // Selector 2 (16 per tray).
@@ -711,9 +691,8 @@
 // 16 of a b-list per tray).
 DWORD ReadTrayElements(const QueryArgs& q, const InfoCursor& opened, bool aList) {
     auto produce = [&](RecordSink& sink) -> DWORD {
-        return ForEachTray(q.image, opened, [&](FieldReader& e, const BinLayout& b) -> DWORD {
-            const uint16_t id = static_cast<uint16_t>(e.U32(0));
-            if (q.index != 0 && id != q.index) return kOk;
+        return ForEachTray(q, opened, [&](FieldReader& e, const BinLayout& b) -> bool {
+            const uint16_t id = e.U16(0);
             // The a-list is returned whole, but a b-list stored with 20 elements yields 16
             // records.
             uint32_t n = aList ? b.a : (b.b < 16 ? b.b : 16);
@@ -729,7 +708,7 @@
             }
             // With an index the walk ends at the first tray with that id even if its list is
             // empty. ReadFinisherItems differs: it goes on to a later entry with the same id.
-            return q.index != 0 ? kStop : kOk;
+            return true;
         });
     };
     return RunNestedFrame(q, sizeof(BinElementRecord), true, NoRecords::kNotFoundOnFetch, produce);
@@ -777,10 +756,9 @@
         if (s.selector != q.selector) continue;
         if (fv < s.minFormat) return NotOffered(q);
         auto produce = [&](RecordSink& sink) -> DWORD {
-            return ForEachTray(q.image, opened, [&](FieldReader& e, const BinLayout& b) -> DWORD {
-                if (q.index != 0 && static_cast<uint16_t>(e.U32(0)) != q.index) return kOk;
+            return ForEachTray(q, opened, [&](FieldReader& e, const BinLayout& b) -> bool {
                 s.put(e, b, fv, sink.Next());
-                return q.index != 0 ? kStop : kOk;
+                return true;
             });
         };
         return RunEntryFrame(q, s.recordSize, opened.storedCount, produce);
